The container style tests do not cover attaching a style to a controller it already listens to, or attaching a null style. Both should be pinned as having no effect, and one detachment should then suffice, because a leftover listener entry could outlive its style.

The opening comment lists refused cycles and the freeing of a controller among the subjects of these tests, but not an attachment that is made twice. The checks just before FreeingAControllerDropsItsStylesToTheDefault read ListenerCount after one accepted attachment and two refused ones, never after a repeated one. AttachStyle is documented to do nothing for null or for a style already listening. The controller keeps its listeners in a plain vector, so that rule depends on an explicit check, which a later change could lose unnoticed.

I want a separate test rather than more lines in the cycle or freeing tests. A repeated attachment is neither a cycle nor a destruction, and a failure should name the rule that broke. The repeat has to go through both SetStyleController and AttachStyle. The setter probably compares the controller with the current one or runs its own checks first, so using the setter alone might never reach the guard in AttachStyle.

Take one style attached to one controller. Attaching it again by the setter, then directly, and then passing nullptr must leave ListenerCount at 1 and StyleController at the same controller. If both repeats were recorded, the count would be 3. The present checks would not notice this, because they attach nothing twice. With the new test, the comparison with 1 fails at once.

The count after detaching matters as well. SetStyleController(nullptr) must bring ListenerCount to 0 and make StyleController answer null. If a duplicate entry survived that single detachment, the controller would still hold a pointer to a style that no longer refers to it, and a later notification could reach the style after it is freed. I expect the program to pass as it stands, since the test states only the documented behaviour. No production code has to change, but the opening comment should mention repeated attachments so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Container styles and style controllers: default border styles by state, the disabled style's
 // colours, values only the normal style holds, the lookup through chains of controllers, refused
-// cycles, freeing a controller, change reports, value names and the form image of a style.
+// cycles, repeated attachments, freeing a controller, change reports, value names and the form
+// image of a style.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +192,22 @@
   EXPECT_EQ(second->ListenerCount(), 0);
 }
 
+TEST_F(ContainerStyleTest, AStyleThatAlreadyListensIsNotAttachedAgain) {
+  auto* controller = new TkxStyleController(form_);
+  TkxContainerStyle* style = container_->GetStyle();
+  style->SetStyleController(controller);
+  // The repeat comes through the property and directly, as either could list the style twice.
+  style->SetStyleController(controller);
+  controller->AttachStyle(style);
+  controller->AttachStyle(nullptr);
+  EXPECT_EQ(controller->ListenerCount(), 1);
+  EXPECT_EQ(style->StyleController(), controller);
+  // One detachment has to undo them all: an entry left behind could outlive the style.
+  style->SetStyleController(nullptr);
+  EXPECT_EQ(controller->ListenerCount(), 0);
+  EXPECT_EQ(style->StyleController(), nullptr);
+}
+
 TEST_F(ContainerStyleTest, FreeingAControllerDropsItsStylesToTheDefault) {
   auto* controller = new TkxStyleController(form_);
   controller->GetStyleOfState(kxStyleNormal)->SetBorderColor(clRed);
